The record and replay tests do not fail clearly when their recording is bad. If the play-through script cannot be opened, the suite setup still succeeds, and the tests then work on a recording with no frames. One of them goes on to read past the start of an empty list, which is undefined behaviour and can take the whole test program down. A setup that fails should stop the tests with its cause. A test that alters the recording should confirm that it really altered it. The replay of a run that stopped short should be judged separately from the changed-save case.

The suite setup opens the play-through script as a `std::ifstream` and hands it straight to `d.run`. Nothing checks that the stream opened. `Driver::run` is documented to return 1 at the first failing line and 0 otherwise, so a stream that yields no lines has no failing line and gives 0. The `ASSERT_EQ` on that result therefore passes, and the setup carries on to `saveAtExit` and `finish` as if the first hour had been played.

With the script missing, the recording then probably holds a header and a final save but no line starting with "f ". The first test counts 0 frames against the expected minimum of more than 1000, and the click test finds 0 clicks instead of 10. Both fail, but neither mentions the script, so whoever reads the output starts looking in the recorder.

The save test is worse. Its second half drops lines with `while (ls.back().rfind("f ", 0) != 0) ls.pop_back();`, which only stops at a frame line. With no frame line in `ls`, the loop pops everything and then calls `back()` on an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful failures. The replay checks above that loop are `EXPECT`s, so they do not stop the test before it gets there.

The same loop is reachable when the setup itself fails. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its version, as far as I know, so I do not want to rely on it skipping them. A static flag, `recorded`, is set as the last statement of the setup. A per-test `SetUp` asserts it, and GoogleTest does not run a test body after a fatal failure there. I clear the flag in `TearDownTestSuite`, so a repeated run in the same process cannot inherit a success from the previous round.

For the script, the direct fix is to assert `is_open()` and name the file in the message. Raising the alarm only on the number of frames would also catch it, but it would report the symptom. I still want a frame check in `SetUp`, because a script that opens but runs no frame would leave the same useless recording. That check needs only one frame. The demand for more than 1000 stays in the play-through test, where it says something about the play-through itself.

`SetUp` has to read the recording to do this, so it can keep the lines in a fixture member, `ls`. GoogleTest builds a new fixture object for each test, so each one gets a fresh copy to alter and no test sees another's changes. The tests then no longer read the file themselves. Counting lines by their first words is needed in several places, so two small helpers, `startsWith` and `countOf`, replace the repeated `rfind` comparisons. They keep the trailing space in the comparison, so "f" does not match a line beginning with "final".

The click test has a quieter weakness. It rewrites the tenth click with X set to 3 but never checks that this changes anything. If the script were revised so that the tenth click already had X written as 3, the rewritten line would equal the old one, the recording would be unaltered, and the replay would return 0. The test would then report a missing divergence, which reads like a replay bug. I compare the new line with the old one and stop with a message saying that the click is already there. For a click at X 480, the new line differs, the assertion holds and the test goes on as it does today.

I considered picking another X when the first choice collides, but that puts a branch in the test that would almost never run. An assertion is simpler and tells whoever revises the script what to adjust. The comparison is textual, which fits because the test edits text, though it would not notice 3 written in another form.

The changed-save test has the same gap for `qvdr2`. If no final line carries that key, nothing is rewritten and the replay reports success, so the failure again points at the wrong component. I count the rewritten lines and require exactly 1. A save image is a map from key to value, so a key should appear once among the final lines. I also assert that the recorded line is not already the value 987654 that the test puts in.

The run that stopped short deserves its own test. It checks a different promise of `replay`, namely that a recording without an end still returns 0 when its frames play alike, and today it hides behind the checks for a changed save and reuses the same file. Moving it out keeps both existing checks, the return value 0 and the "has no end" text. The price is one more test, and where each test runs in its own process, the play-through is probably recorded once more for it.

The trimming moves into `cutAfterLastFrame`, which stops at an empty vector and returns false there, so it is safe even without the check in `SetUp`. The new test also pins down what was cut: the number of frames is unchanged and no "final" line is left. For a recording that ends in frames followed by the final save, the old loop and the helper leave the same lines. They differ only when there is no frame, where the old one runs off the vector and the helper reports it.

Lastly, `write` now closes the stream and checks it, because a copy that was never written would otherwise show up as an unexpected result from the replay. `replay` returns 2 for an unreadable file, so I also print its output when a return value of 1 was expected. None of this changes what the tests demand of a healthy recording. To confirm the new behaviour, it is worth pointing the script path at a missing file once and checking that the output names that file and that no test body runs.

@@ -31,12 +31,31 @@
 void write(const std::string& path, const std::vector<std::string>& ls) {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& l : ls) out << l << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Whether a line of a recording starts with the words `head` and a space ("f", "final", "final KEY").
+bool startsWith(const std::string& l, const std::string& head) { return l.rfind(head + " ", 0) == 0; }
+
+int countOf(const std::vector<std::string>& ls, const std::string& head) {
+    int n = 0;
+    for (const std::string& l : ls) n += startsWith(l, head);
+    return n;
+}
+
+// Drops what follows the last frame, as if the run had stopped there; false when there is no frame.
+bool cutAfterLastFrame(std::vector<std::string>& ls) {
+    while (!ls.empty() && !startsWith(ls.back(), "f")) ls.pop_back();
+    return !ls.empty();
 }
 
 class RecordTest : public ::testing::Test {
 protected:
     static inline fs::path dir;
     static inline std::string recording;
+    static inline bool recorded = false;  // the play-through ran to its end
+    std::vector<std::string> ls;          // the recording's lines, a fresh copy for each test to change
 
     // The play-through recorded once, as `yoimachi --headless --script … --record` does it.
     static void SetUpTestSuite() {
@@ -59,13 +78,27 @@
         s.world->loadScene("title");
         std::ostringstream out, err;
         Driver d(s, out);
-        std::ifstream script(std::string(YOI_TEST_DATA) + "/scripts/playthrough_journey.yoi");
+        const std::string scriptFile = std::string(YOI_TEST_DATA) + "/scripts/playthrough_journey.yoi";
+        std::ifstream script(scriptFile);
+        // To the driver a stream that did not open is a script without lines, which succeeds.
+        ASSERT_TRUE(script.is_open()) << "cannot read " << scriptFile;
         ASSERT_EQ(d.run(script, err), 0) << err.str();
         s.saveAtExit();
         rec.finish(s);
+        recorded = true;
     }
 
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        recorded = false;
+        fs::remove_all(dir);
+    }
+
+    // No test body runs on a recording that is missing, broken off or without a frame.
+    void SetUp() override {
+        ASSERT_TRUE(recorded) << "the play-through was not recorded";
+        ls = lines(recording);
+        ASSERT_GT(countOf(ls, "f"), 0) << recording << " holds no frame";
+    }
 
     int replayOf(const std::string& file, std::string& err) {
         std::ostringstream out, e;
@@ -79,25 +112,24 @@
     std::string msg;
     EXPECT_EQ(replayOf(recording, msg), 0) << msg;
     EXPECT_NE(msg.find("replay OK"), std::string::npos) << msg;
-    int frames = 0, finals = 0;
-    for (const std::string& l : lines(recording)) frames += l.rfind("f ", 0) == 0, finals += l.rfind("final ", 0) == 0;
-    EXPECT_GT(frames, 1000);
-    EXPECT_GT(finals, 20);  // the save it ended with, key by key
+    EXPECT_GT(countOf(ls, "f"), 1000);
+    EXPECT_GT(countOf(ls, "final"), 20);  // the save it ended with, key by key
 }
 
 TEST_F(RecordTest, OneInputChangedDivergesAtThatFrame) {
-    std::vector<std::string> ls = lines(recording);
     // The tenth click of the run lands elsewhere: "f DT DOWN CLICKED X Y H V FP" with X moved to the edge.
     int frame = 0, clicks = 0;
     for (std::string& l : ls) {
-        if (l.rfind("f ", 0) != 0) continue;
+        if (!startsWith(l, "f")) continue;
         ++frame;
         std::istringstream w(l);
         std::string f, dt, down, clicked, x, rest;
         w >> f >> dt >> down >> clicked >> x;
         std::getline(w, rest);
         if (clicked == "1" && ++clicks == 10) {
-            l = f + " " + dt + " " + down + " " + clicked + " 3" + rest;
+            const std::string moved = f + " " + dt + " " + down + " " + clicked + " 3" + rest;
+            ASSERT_NE(moved, l) << "the tenth click is at the edge already: choose another place";
+            l = moved;
             break;
         }
     }
@@ -105,24 +137,37 @@
     const std::string changed = (dir / "changed.rec").string();
     write(changed, ls);
     std::string msg;
-    EXPECT_EQ(replayOf(changed, msg), 1);
+    EXPECT_EQ(replayOf(changed, msg), 1) << msg;
     EXPECT_NE(msg.find("diverged at frame " + std::to_string(frame) + " "), std::string::npos) << msg;
 }
 
 TEST_F(RecordTest, AnotherSaveAtTheEndNamesTheKey) {
-    std::vector<std::string> ls = lines(recording);
-    for (std::string& l : ls)
-        if (l.rfind("final qvdr2 ", 0) == 0) l = "final qvdr2 i 987654";
+    const std::string other = "final qvdr2 i 987654";
+    int changedKeys = 0;
+    for (std::string& l : ls) {
+        if (!startsWith(l, "final qvdr2")) continue;
+        ASSERT_NE(l, other) << "the run ends with this value already: choose another";
+        l = other;
+        ++changedKeys;
+    }
+    ASSERT_EQ(changedKeys, 1) << "the final save should name qvdr2 once";
     const std::string changed = (dir / "other_save.rec").string();
     write(changed, ls);
     std::string msg;
-    EXPECT_EQ(replayOf(changed, msg), 1);
+    EXPECT_EQ(replayOf(changed, msg), 1) << msg;
     EXPECT_NE(msg.find("qvdr2: recorded i 987654"), std::string::npos) << msg;
+}
 
-    // A run that stopped short (a crash) has no final save and no end line: its frames still replay.
-    while (ls.back().rfind("f ", 0) != 0) ls.pop_back();
-    write(changed, ls);
-    EXPECT_EQ(replayOf(changed, msg), 0) << msg;
+// A run that stopped short (a crash) has no final save and no end line: its frames still replay.
+TEST_F(RecordTest, RunThatStoppedShortReplaysItsFrames) {
+    const int frames = countOf(ls, "f");
+    ASSERT_TRUE(cutAfterLastFrame(ls));
+    EXPECT_EQ(countOf(ls, "f"), frames);
+    EXPECT_EQ(countOf(ls, "final"), 0);
+    const std::string cut = (dir / "stopped_short.rec").string();
+    write(cut, ls);
+    std::string msg;
+    EXPECT_EQ(replayOf(cut, msg), 0) << msg;
     EXPECT_NE(msg.find("has no end"), std::string::npos) << msg;
 }
 
